The command interpreter of the polygon fuzz target reads operands one named local at a time, so the same runs of `const float x = in.f();` recur from case to case. It still leaves some reads inside the argument lists of calls. For immediate vertices and free-face vertices, three colour reads sit in one call, so which bytes become red and which become blue depends on the compiler. Make operand groups short to read and always consumed in program order, so that an input means the same in every build. Where arguments are already evaluated left to right, existing inputs must keep their meaning.

The cases of `command` take their operands from `in` in two ways. Most operands go into a named local first, which gives the six consecutive `const int` lines of case 0 and the seven consecutive `const float` lines of the vertex loop in the default case. The last operand, or the last few, are then read directly in the argument list of the call. The locals exist to fix the order of the reads, but the pattern is long and is not applied fully.

The incomplete part matters in two places. `zt_render_vertex(x, y, z, in.f(), in.f(), in.f())` in case 2 has three reads in one argument list, and so does the `zt_eng3d_insertrenderface3d` / `zt_eng3d_insertrenderface2d` call shared by cases 5 and 6. C++ does not specify the order in which the arguments of a call are evaluated. C++17 only guarantees that the evaluations do not interleave. Each read advances the reader, so the compiler decides which operand becomes red and which becomes blue.

Take a case 2 command whose last three floats are 1, 2 and 3. With left-to-right evaluation, the present call passes red 1, green 2 and blue 3. With right-to-left evaluation, it passes red 3, green 2 and blue 1. Once the six floats are read in a loop before the call, the colour is 1, 2, 3 with either compiler. The same holds for the colour of a free-face vertex. A saved input that reproduces a failure in one build should reproduce it in another, and this difference works against that.

I want the reader itself to hand over a group of operands. Two member templates of `treader`, `ints<N>()` and `floats<N>()`, fill a `std::array` front to back with `i()` or `f()` and return it. The callers unpack the array with structured bindings, so each operand keeps a name while the whole group takes one line. The loop runs in element order, so the sequence no longer depends on the call that follows. The pipeline's own headers already use fold expressions, so C++17 is available, and `<array>` is the only new include.

I could instead add the three missing locals in cases 2, 5 and 6. That would fix the order but make the repetition longer, and the next command could easily fall into the same trap. A small struct with braced initialisation would also be ordered, because initialiser lists are evaluated left to right. However, it would need one type per operand layout, and the `in.f()` calls would still be written out one by one. A single template over the element type is possible too, but it would have to choose between `i()` and `f()` at compile time. Two short loops are easier to follow.

Cases 5 and 6 need care because the operand that selects the function lies between the position and the colour. Today `in.i() & 1` is evaluated in the callee expression, after `x`, `y` and `z`, and C++17 sequences that expression before the arguments. Reading six floats at once would therefore shift the bytes. I read three floats, then the selector into `is3d`, then the three colour floats. This keeps the layout that a left-to-right build uses now.

The other cases have similar boundaries. In case 8, `count` and `options` come first, then the channel table, then the three camera floats, so these stay two separate groups. In case 10 the matrix is filled before the camera position. In the default case, the material selector is read before `alpha` and the mode, and the masked vertex count follows them. That count decides how many groups of eight floats follow, so it stays a read of its own.

The integer groups give the same values as today. For case 0 operands 1, 0, 127, 10, 20, 30 and 12, the present lines pass slot 1, material 0, alpha 127, colour 10, 20, 30 and mode 12. `ints<7>()` produces the same seven values in the same order. Case 0 has only one read in its argument list, so there the gain is purely shorter code.

Truncated inputs also follow from this, because the helpers go through `i()` and `f()` and so inherit whatever those do at the end of the data, which is probably to return zero. If a vertex's data ends after its red value, a right-to-left build currently gives that value to blue. Afterwards it goes to red in every build.

To check the result, I would run an existing corpus before and after in a build that evaluates arguments left to right, and expect the same calls. A useful hand-made input has distinct red, green and blue values for case 2 and for both selector values of cases 5 and 6. Comparing the arguments that reach the front end under two compilers would then pin down the order.

@@ -18,6 +18,7 @@
 #include "engine/scene3d/zt_material3d.hpp"
 #include "fuzz/common/zt_fuzzmemory.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,25 @@
         return value;
     }
 
+    // The next N operands, read in order. The evaluation order of a call's arguments is
+    // unspecified, so no argument list may read more than one operand itself.
+    template <size_t N>
+    std::array<int, N> ints()
+    {
+        std::array<int, N> values;
+        for (int& value : values)
+            value = i();
+        return values;
+    }
+    template <size_t N>
+    std::array<float, N> floats()
+    {
+        std::array<float, N> values;
+        for (float& value : values)
+            value = f();
+        return values;
+    }
+
 private:
     const uint8_t* mData;
     size_t mSize;
@@ -109,36 +129,29 @@
     float v[ZT_ENG3D_CHANNELS];
     switch (static_cast<uint8_t>(in.i()) % 12) {
     case 0: {
-        const int slot = in.i();
-        const int material = in.i();
-        const int alpha = in.i();
-        const int red = in.i();
-        const int green = in.i();
-        const int blue = in.i();
-        zt_render_shader(slot, material, alpha, red, green, blue, in.i());
+        const auto [slot, material, alpha, red, green, blue, mode] = in.ints<7>();
+        zt_render_shader(slot, material, alpha, red, green, blue, mode);
         break;
     }
     case 1: zt_render_begin(in.i()); break;
     case 2: {
-        const float x = in.f();
-        const float y = in.f();
-        const float z = in.f();
-        zt_render_vertex(x, y, z, in.f(), in.f(), in.f());
+        const auto [x, y, z, red, green, blue] = in.floats<6>();
+        zt_render_vertex(x, y, z, red, green, blue);
         break;
     }
     case 3: {
-        const float mu = in.f();
-        zt_render_mapchannel(mu, in.f());
+        const auto [mu, mv] = in.floats<2>();
+        zt_render_mapchannel(mu, mv);
         break;
     }
     case 4: zt_render_end(); break;
     case 5:
     case 6: {
         vertices(in, u, v);
-        const float x = in.f();
-        const float y = in.f();
-        const float z = in.f();
-        (in.i() & 1 ? zt_eng3d_insertrenderface3d : zt_eng3d_insertrenderface2d)(u, v, x, y, z, in.f(), in.f(), in.f());
+        const auto [x, y, z] = in.floats<3>();
+        const bool is3d = (in.i() & 1) != 0;
+        const auto [red, green, blue] = in.floats<3>();
+        (is3d ? zt_eng3d_insertrenderface3d : zt_eng3d_insertrenderface2d)(u, v, x, y, z, red, green, blue);
         break;
     }
     case 7: {
@@ -148,40 +161,31 @@
         break;
     }
     case 8: {
-        const int count = in.i();
-        const int options = in.i();
+        const auto [count, options] = in.ints<2>();
         tchannels c = channels(in);
-        const float x = in.f();
-        const float y = in.f();
+        const auto [x, y, z] = in.floats<3>();
         zt_eng3d_renderface3d(count, &matrix, c.value[0], c.value[1], c.value[2], c.value[3], c.value[4], c.value[5],
-                              options, x, y, in.f());
+                              options, x, y, z);
         break;
     }
     case 9: zt_eng3d_resetrenderface(); break;
     case 10: {
         for (float& m : matrix.m)
             m = in.f();
-        const float x = in.f();
-        const float y = in.f();
-        zt_render_camera(x, y, in.f(), &matrix);
+        const auto [x, y, z] = in.floats<3>();
+        zt_render_camera(x, y, z, &matrix);
         break;
     }
     default: {
         // A face straight into the software back end's slots.
         void* material = in.i() & 1 ? g_material : nullptr;
-        const int alpha = in.i();
-        zt_render_polygonshader(material, alpha, in.i(), 1);
+        const auto [alpha, mode] = in.ints<2>();
+        zt_render_polygonshader(material, alpha, mode, 1);
         const int count = in.i() & 7;
         zt_render_polygonbegin(count);
         for (int k = 0; k < count; k++) {
-            const float x = in.f();
-            const float y = in.f();
-            const float w = in.f();
-            const float r = in.f();
-            const float g = in.f();
-            const float b = in.f();
-            const float tu = in.f();
-            zt_render_polygonvertex(x, y, w, r, g, b, tu, in.f());
+            const auto [x, y, w, r, g, b, tu, tv] = in.floats<8>();
+            zt_render_polygonvertex(x, y, w, r, g, b, tu, tv);
         }
         zt_render_polygonend();
         break;
